The export sheet tests only follow a user who makes a choice. Nothing checks what happens when the user backs out, although the item sheet is meant to answer with no item when it is dismissed. A regression that left the picker hanging, copied text anyway or showed a message after a dismissal would go unnoticed. Please cover dismissing the item sheet on its own, dismissing it inside the picker while the notes are still loading, and dismissing the format sheet. A dismissed picker should end, leave the clipboard untouched and show no snack bar.

The present tests cover only the accepting path. The item sheet test ends by clicking row 1 and comparing `*answer` with `ExportItem::detailNotes`. The picker test ends with a text on the fake clipboard and the message "복사됐어요" in the snack bar. In both cases the user makes a choice at each sheet, so the code that runs after a dismissal is not exercised by either of them.

That path has a stated contract. `showExportItemSheet` gives the chosen item, or none when the sheet is dismissed, and `ExportPicker::run` ends when all is done. A sheet that closes without completing its task would leave the picker suspended for good. A picker that treated a missing answer as some default item would go on to a format question that nobody asked for. Both are plausible mistakes in coroutine code, and a user would see them as an export button that misbehaves after one cancelled attempt.

The fixture is nearly ready for this. `answer` is a `std::optional<std::optional<ExportItem>>`, so it has room for three states: no answer yet, an answer without an item, and an answer with one. After the click on row 1 it holds `ExportItem::detailNotes`. After a dismissal the outer optional should be filled while the inner one is empty. The new item sheet test therefore waits for `answer.has_value()` and then expects `answer->has_value()` to be false. Checking only the outer level would accept a sheet that answered with an arbitrary item.

To dismiss a sheet I click a point near the window's top left corner, (8, 8), through the `click(QPoint)` overload that `WidgetWindow` already offers. The other obvious way is `press(Qt::Key_Escape)`. I prefer the click because a key press depends on which item holds the active focus in an offscreen window, whereas a click needs only a position. It is also what a user does with a sheet when no row suits. The window is 1280 by 800, so a sheet probably leaves that corner free, and an outside press is the usual way for a Qt Quick popup to close. Both points are worth confirming when the tests are first run.

The click must not come too early. Before the popup is open, a press in the corner would land on the plain screen item and dismiss nothing, and the test would then wait until `spinUntil` gives up. Each new test therefore waits with `openedPopupItem` first, on "exportItem3" for the item sheet and on "sheetEntry2" for the format sheet. The helper carries a comment that says so, because the requirement is easy to miss when somebody writes the next case.

For the picker, the hard part is proving that nothing happened. An empty clipboard right after the click proves little, since the picker may still be on its way to a copy. I need to know that the picker has ended. `showExportPickerOver` returns a `QCoro::Task<void>`, and `isReady()` on that task tells whether its coroutine has finished. Waiting for it gives a firm point at which to judge the clipboard and the snack bar, and it also checks the ending itself. A picker left hanging after a dismissal fails at that wait, with no extra flag or wrapper coroutine needed.

The existing picker test keeps its task in a local variable and builds the lecture inline. Two more tests need the same lecture and the same call, so I move both into a fixture helper and keep the task in a member called `picking`, next to `asking`. The existing test then calls the helper and does not otherwise change: the lecture still has the id "L1" and the title "미적분", so the copied text must still start with "# 미적분\n". The member is declared after the clipboard and the model, so it is destroyed before them, which keeps the order safe if a test stops early on a failed assertion.

The first picker case dismisses the item sheet and leaves the notes promise open while the sheet is up. That is the more interesting moment to leave, because a result is still on its way. Once the picker has ended, the test settles the notes, drains the event loop and looks again. The late result should neither revive the export nor touch a model that has probably been destroyed together with the picker's run. With the notes settled beforehand, this part of the case would have nothing to show.

The second picker case needs the notes, because a row that is still loading takes no tap. It settles them before opening the picker and waits until `stateText(3)` is empty. It then clicks row 3, as the accepting test does, and dismisses the sheet that holds "sheetEntry2". Here an item has been chosen but no format, so this is the last point at which the user can back out before a copy or a save begins.

The outcome differs clearly between the paths. When the copy row is clicked, `clipboard.texts` gets an entry that starts with "# 미적분\n" and the snack bar becomes visible with "복사됐어요". When either sheet is dismissed, `clipboard.texts` should stay empty and `visible()` on the snack bar host should be false. Both checks sit in one helper, because three places need them. The host is read from the fixture's container, as in the accepting test.

I leave some things alone on purpose. I do not test a cancelled file save, because that would need a fake for the file saver, and this picker runs with the desktop's dialogs. I also do not check the format sheet's absence by item name after the first dismissal: once the picker's task has finished, no further question can come from it, so that check would add little.

The comment at the top of the file describes exactly two tests, the first with the sheet alone and the second with the whole picker. That becomes false with five tests, so I rewrite that part to say which tests choose and which ones back out. The advice about spinning or draining the event loop remains, since the new tests depend on it just as much. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the export sheets in a real window: rows are clicked and their labels read back from the
  * QML items. The fixture replaces the data providers with notifiers waiting on promises, so a test
- * chooses when each result arrives. The first test opens the item sheet alone and catches its
- * answer in the fixture; the second runs the whole picker, from item to format to a fake clipboard
- * and the snack bar. Clicks and results are handled through the event loop, so the tests spin or
- * drain it before they judge the outcome.
+ * chooses when each result arrives. Two tests open the item sheet alone and catch its answer in
+ * the fixture: one chooses a row, the other dismisses the sheet. The rest run the picker, either
+ * from item to format to a fake clipboard and the snack bar, or only until one of its two sheets
+ * is dismissed. Clicks and results are handled through the event loop, so the tests spin or drain
+ * it before they judge the outcome.
  */
 #include "app/providers/notes/notes_data.h"
 #include "app/providers/script/script_data.h"
@@ -66,6 +67,25 @@
         // open.
         model = std::make_unique<ExportItemsModel>(container, QStringLiteral("L1"));
         asking = take(showExportItemSheet(find("screen"), *model), &answer);
+    }
+
+    void openPicker()
+    {
+        // The task is kept in the fixture, so a test can ask whether the picker has ended.
+        Lecture lecture;
+        lecture.id = QStringLiteral("L1");
+        lecture.title = QStringLiteral("미적분");
+        picking = showExportPickerOver(find("screen"), lecture);
+    }
+
+    // Clicks near the window's corner, outside the sheet. The sheet has to be open by then, or the
+    // click lands on the screen and dismisses nothing.
+    void dismissSheet() { click(QPoint(8, 8)); }
+
+    void expectNothingCopiedOrSaid()
+    {
+        EXPECT_TRUE(clipboard.texts.isEmpty());
+        EXPECT_FALSE(container.read(snackBarHostProvider)->visible());
     }
 
     state::Overrides overrides()
@@ -117,6 +137,7 @@
     test::FakeClipboard clipboard;
     std::unique_ptr<ExportItemsModel> model;
     std::optional<QCoro::Task<void>> asking;
+    std::optional<QCoro::Task<void>> picking;
     std::optional<std::optional<ExportItem>> answer;
 };
 
@@ -153,14 +174,21 @@
     EXPECT_EQ(*answer, ExportItem::detailNotes);
 }
 
+TEST_F(ExportItemSheetUiTest, ADismissedItemSheetAnswersWithoutAnItem)
+{
+    openItemSheet();
+    ASSERT_TRUE(openedPopupItem("exportItem3"));
+    EXPECT_FALSE(answer.has_value()) << "an open sheet has not answered yet";
+    dismissSheet();
+    ASSERT_TRUE(spinUntil([this] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value()) << "a dismissed sheet names no item";
+}
+
 // The picker as the lecture menu opens it: the item sheet, then the format sheet, then the copy and its message.
 TEST_F(ExportItemSheetUiTest, ThePickerCopiesTheChosenItemThroughBothSheets)
 {
     notes.setValue(LectureNotes { QStringLiteral("## 개요\n본문"), QStringLiteral("요약"), std::nullopt });
-    Lecture lecture;
-    lecture.id = QStringLiteral("L1");
-    lecture.title = QStringLiteral("미적분");
-    std::optional<QCoro::Task<void>> picking = showExportPickerOver(find("screen"), lecture);
+    openPicker();
 
     ASSERT_TRUE(openedPopupItem("exportItem3"));
     // A row that is still loading takes no tap, so the click has to wait until its reason is gone.
@@ -181,5 +209,32 @@
     EXPECT_EQ(bars->message(), QStringLiteral("복사됐어요"));
 }
 
+TEST_F(ExportItemSheetUiTest, DismissingTheItemSheetEndsThePickerSilently)
+{
+    openPicker();
+    ASSERT_TRUE(openedPopupItem("exportItem3"));
+    dismissSheet();
+    ASSERT_TRUE(spinUntil([this] { return picking->isReady(); }));
+    expectNothingCopiedOrSaid();
+
+    // The notes were still loading when the sheet went; their late arrival must start nothing.
+    notes.setValue(LectureNotes { QStringLiteral("## 개요\n본문"), QStringLiteral("요약"), std::nullopt });
+    test::drainEvents();
+    expectNothingCopiedOrSaid();
+}
+
+TEST_F(ExportItemSheetUiTest, DismissingTheFormatSheetEndsThePickerSilently)
+{
+    notes.setValue(LectureNotes { QStringLiteral("## 개요\n본문"), QStringLiteral("요약"), std::nullopt });
+    openPicker();
+    ASSERT_TRUE(openedPopupItem("exportItem3"));
+    ASSERT_TRUE(spinUntil([this] { return stateText(3).isEmpty(); }));
+    click(row(3));
+    ASSERT_TRUE(openedPopupItem("sheetEntry2"));
+    dismissSheet();
+    ASSERT_TRUE(spinUntil([this] { return picking->isReady(); }));
+    expectNothingCopiedOrSaid();
+}
+
 } // namespace
 } // namespace tavoni
